PlaceDropDown takes a desktop rectangle, but it only respects the rectangle's size and assumes that the desktop starts at 0, 0. If a caller passes the work area below a panel at the top of the screen, or the rectangle of a second monitor, the drop-down can land under the panel or on the wrong monitor. It can also be cut shorter than necessary. The form should be placed and shortened against the edges of the rectangle that is passed, wherever it starts. Results for a desktop that starts at 0, 0 must stay as they are.

PlaceDropDown receives Desktop as a TRect and reads only Desktop.Width() and Desktop.Height() from it. It then compares those sizes directly with origin, which comes from ClientToScreen and is therefore in screen coordinates. A size and a screen coordinate are comparable only when the rectangle starts at 0, 0. For any other rectangle the right edge, the bottom edge, the middle and the top limit are all wrong by the rectangle's offset, and the signature gives the caller no warning of that.

Take a work area from Y 40 to Y 768 on a screen 1024 wide, so its height is 728. With the anchor at Y 500, anchor height 21 and a requested height of 600, the form goes above the anchor and the first value of top is -105. The present code then sets top to 5 and the height to 490, which puts the top of the form under the panel. Measured from the real top edge, top becomes 45 and the height 450, so the form still ends at 495, which is 5 pixels over the anchor.

The horizontal case is worse. On a second monitor from X 1280 to X 2304, an anchor at X 2080 with a form 300 wide ends at 2380. The present code compares 2380 with the width 1024 and sets left to 719, which is on the first monitor. With the real right edge of 2304 left becomes 1999. Even an anchor at X 1300, where the form fits, is moved to 719 today, because 1600 is also greater than 1024. With the real edge it stays at 1300.

I derive desktopLeft, desktopTop, desktopRight and desktopBottom once at the start and compare screen coordinates with those edges. The alternative is to subtract the offset from origin, keep the arithmetic as it is, and add the offset back in SetLeft and SetTop. That touches fewer expressions, but origin and top would then be relative to the desktop in the middle of the function, and the worked examples in the comments would be harder to follow. The choice of side is the exception: it compares a distance from the top edge with half the desktop height, so desktopHeight remains and desktopTop is subtracted from the anchor's middle.

The initial value of origin needs the same treatment. When FindControl returns no control, origin keeps its default, which I take to be 0, 0. On a second monitor that point lies outside the rectangle, so the form would open off the requested desktop. Starting origin at desktopLeft, desktopTop keeps such a form inside the rectangle at its top left, and for a desktop at 0, 0 it is the same point as before.

With desktopLeft and desktopTop both 0, each new expression reduces to the present one, including the division of the anchor height and the integer half of the desktop height. The browser's own calls use the overload without a rectangle, and that one continues to pass 0, 0 with the screen's size. I do not switch it to the work area, because that would move existing drop-downs for users who have a panel. A comment there says which rectangle it uses and what a caller passes for another one.

I leave two limits alone. A form wider than the desktop still gets a left edge outside it, and an anchor that hangs over the left edge still takes the form with it. Correcting either would change results for a desktop at 0, 0, so it is a separate decision.

A test should repeat a few placements with an offset rectangle and pin left, top and height. The cases worth having are the right edge on the second monitor, the 45 and 450 result above the anchor, and the cut below it. For that last one, an anchor at Y 300 with a requested height of 500 in the same work area gives 397 today and should give 437. One case at 0, 0 should guard the present numbers, and an anchor handle without a control should give the rectangle's left edge.

@@ -4,7 +4,8 @@
  * buttons. Attach must follow before a command button is clicked, because those handlers go
  * through the Browser pointer that it sets. Attach also takes over the caller's look and, when the
  * edit has no text, has the browser bind its list and supplies the current key. The PlaceDropDown
- * functions use none of this state.
+ * functions use none of this state. They keep to the edges of the desktop rectangle they are given,
+ * which may start anywhere on the screen.
  */
 #include "fCisInv.h"
 
@@ -123,11 +124,17 @@
 
 void PlaceDropDown(TCustomForm* Form, int Height, HWND AnchorHandle, const TRect& Desktop) {
     const int width = Form->Width();
-    const int desktopWidth = Desktop.Width();
+    // The anchor's origin is in screen coordinates, so the desktop's edges are taken there too. A
+    // work area beside a panel or a second monitor does not start at 0, 0.
     const int desktopHeight = Desktop.Height();
+    const int desktopLeft = Desktop.Left;
+    const int desktopTop = Desktop.Top;
+    const int desktopRight = desktopLeft + Desktop.Width();
+    const int desktopBottom = desktopTop + desktopHeight;
     TRect anchor;
     int anchorHeight = 0;
-    TPoint origin;
+    // Stays at the desktop's corner when the handle belongs to no control.
+    TPoint origin{desktopLeft, desktopTop};
     if (TWinControl* control = FindControl(AnchorHandle)) {
         anchorHeight = control->ClientHeight();
         origin = control->ClientToScreen(TPoint{0, 0});
@@ -136,23 +143,25 @@
     }
     int left = origin.X;
     // Keeps the right edge on the desktop with a gap of 5: at X 800 with width 300 on a desktop
-    // 1024 wide, left becomes 719.
-    if (origin.X + width > desktopWidth)
-        left = desktopWidth - width - 5;
+    // from 0 to 1024, left becomes 719; at X 2080 on one from 1280 to 2304, it becomes 1999.
+    if (origin.X + width > desktopRight)
+        left = desktopRight - width - 5;
     int top = 0;
-    // The anchor's middle decides the side. With Y 300, anchor height 21 and desktop height 768,
-    // 310 is at most 384, so the form starts at 326, and a height of 500 is cut to 437.
-    if (origin.Y + anchorHeight / 2 <= desktopHeight / 2) {
+    // The anchor's middle, measured from the desktop's top, decides the side. With Y 300, anchor
+    // height 21 and a desktop from 0 to 768, 310 is at most 384, so the form starts at 326, and a
+    // height of 500 is cut to 437.
+    if (origin.Y - desktopTop + anchorHeight / 2 <= desktopHeight / 2) {
         top = origin.Y + anchorHeight + 5;
-        if (Height + top > desktopHeight)
-            Height = desktopHeight - top - 5;
+        if (Height + top > desktopBottom)
+            Height = desktopBottom - top - 5;
     } else {
         // Above the anchor the form ends 5 pixels over it. With Y 500, a height of 300 gives top
-        // 195; a height of 600 would give -105, so top becomes 5 and the height 490.
+        // 195; a height of 600 would give -105, so on a desktop from 0 top becomes 5 and the
+        // height 490, and on one from 40 they become 45 and 450.
         top = origin.Y - Height - 5;
-        if (top < 0) {
-            top = 5;
-            Height = origin.Y - 10;
+        if (top < desktopTop) {
+            top = desktopTop + 5;
+            Height = origin.Y - desktopTop - 10;
         }
     }
     Form->SetLeft(left);
@@ -161,5 +170,7 @@
 }
 
 void PlaceDropDown(TCustomForm* Form, int Height, HWND AnchorHandle) {
+    // The whole screen, measured from 0, 0. For a work area or another monitor the caller passes
+    // that rectangle to the overload above.
     PlaceDropDown(Form, Height, AnchorHandle, TRect{0, 0, Screen->Width(), Screen->Height()});
 }
